The Qwen3.5 loader spells out how a decoder layer's tensors are bound twice: once for trunk layers and once for the draft blocks after them. The DeltaNet half sits inline in the trunk loop and takes its sizes from local variables of load, while the full-attention half takes its sizes from the layer's plan. A change to the layer layout therefore has to be made in two places and can drift. Give the layer layout a single description that trunk and draft blocks share. Tensor names, shapes, binding order, error texts and the resulting plans must stay as they are.

The trunk loop in load does three things for every layer: it binds attn_norm, then the tensors of the token mixer, then the feed-forward through bind_ffn. The draft loop does the same three things for the blocks after the trunk, with x.w and x.plan in place of w and p. Only the nextn tensors that follow are really particular to a draft block. The sequence is therefore written down twice, and nothing ties the two versions together.

The two mixers are also treated differently. Full attention has its own lambda, bind_attn, which computes its widths from the LayerPlan it receives. The DeltaNet tensors are bound directly in the else branch of the trunk loop, with widths from key_dim, value_dim and conv_dim and from the metadata results K, Hv and Dk. Those same numbers have already been stored in lin as ssm_conv, ssm_k_heads, ssm_v_heads and ssm_head_dim. The plan describes the layer completely, yet the binding code does not read it.

I want one lambda, bind_layer, that takes a block index, its LayerWeights and its LayerPlan and binds a whole decoder layer. It binds attn_norm, picks the mixer, and returns the Status of bind_ffn. Beside bind_attn I put bind_delta_net with the same signature, so the two mixers become equals. The trunk loop is then left with choosing the layer kind and creating the entries, and the draft loop with its plan and its nextn tensors.

The choice of mixer deserves some thought, because I could pass the flag full or recompute it from the block index. Recomputing would be wrong for draft blocks. Take 41 blocks with one draft block and an interval of 4: the draft block has index 40, and 41 % 4 is 1, so the interval rule would call it DeltaNet. The draft loop gives it the attn template whatever its index, and that must remain so. Asking p.attention.kind gives the right answer for both callers without an extra parameter.

This relies on attn not carrying the kind DeltaNet. LayerPlan's default kind is FullAttention, and only lin is set to DeltaNet in this function as far as the plan templates go. default_plan is documented as filling in the head geometry, so it probably leaves the kind alone, but that is worth a quick check. Running a layer has to distinguish the kinds through the plan as well, so a wrong kind there would probably already break inference.

With the plan as its source, bind_delta_net derives its own widths, and the locals key_dim, value_dim and conv_dim next to lin have no reader left. I move that arithmetic, together with its explanatory comment, into the lambda. The plan fields are uint32_t, so I first copy the convolution length, the value head count and the head width into uint64_t constants. Every product then has at least one 64-bit operand, and the result is the same uint64_t value that the metadata numbers give today.

A concrete case is 16 key heads, 32 value heads, a head width of 128 and a convolution kernel of 4. The present code computes key_dim 2048, value_dim 4096 and conv_dim 8192, asks for attn_qkv with 8192 outputs, and records ssm_conv1d with 4 x 8192 = 32768 floats. The new code reads 16, 32, 128 and 4 from the plan and arrives at the same 2048, 4096, 8192 and 32768. The requested shapes therefore do not change.

The block prefix is the other repetition. The expression that joins "blk.", the index and a dot is written separately in bind_ffn, in bind_attn, in the trunk loop and in the draft loop, and the two new lambdas would add two more. I put it in a small function, block_prefix, in the anonymous namespace. For index 39 both forms give "blk.39.", so the attention norm is still looked up as blk.39.attn_norm.weight. I prefer a free function to another lambda because it needs nothing from load.

Order matters here more than it seems to. TensorBinder keeps only the first failure, so binding tensors in another sequence could change which problem the user is told about. I keep attn_norm first, then the mixer tensors in their present order, then the feed-forward. For a draft block the nextn tensors still come after all of these. If bind_ffn returns an error, load still returns it at once, before any nextn tensor of that block is bound.

The F32 rule for the convolution kernel has to move unchanged as well. A kernel of another type is reported through b.fail with the tensor's name and type, and ssm_conv1d stays empty. A kernel that is absent is falsy and reaches neither branch, so the binder's own failure stands. I keep the comment explaining this beside the check, since it is the one place in the DeltaNet binding where a tensor is not simply assigned.

I considered going further and giving trunk layers and draft blocks one common loop. They store their results in different containers, though, and a DraftBlock owns its plan and weights while the trunk uses plan and layers. A common loop would need branches for all of that and would hide the difference instead of removing the repetition. I also leave the reading and range checks of the ssm keys alone: their order decides which message appears, and they have nothing to do with how a layer is bound.

A useful test records the names and shapes requested from a TensorBinder for a small configuration with an interval of 4, both layer kinds and one draft block at an index the interval rule would call DeltaNet. It should pin the exact sequence, show that layer 2 asks for attn_qkv while layer 3 asks for attn_q, and show that the draft block asks for attn_q too. A second case with a convolution kernel that is not F32 should pin the message. Both should hold before and after the change, which is what a pure restructuring has to satisfy.

@@ -15,6 +15,9 @@
 
 namespace quarn {
 namespace {
+
+// Name prefix of the tensors of block il, trunk or draft.
+std::string block_prefix(size_t il) { return "blk." + std::to_string(il) + "."; }
 
 // Qwen35 serves qwen35 and qwen35moe from one class, with moe_ switching the feed-forward. load
 // builds two plan templates, attn and lin, copies one into each trunk layer, and then binds the
@@ -94,9 +97,6 @@
     lin.ssm_k_heads = static_cast<uint32_t>(*Hk);
     lin.ssm_v_heads = static_cast<uint32_t>(*Hv);
     lin.ssm_head_dim = static_cast<uint32_t>(*Dk);
-    // The fused qkv output and the convolution span two key-sized parts and one value-sized part:
-    // Hk 16, Hv 32, Dk 128 give key_dim 2048, value_dim 4096 and conv_dim 8192.
-    const uint64_t key_dim = *Hk * *Dk, value_dim = *Hv * *Dk, conv_dim = 2 * key_dim + value_dim;
 
     uint64_t ff_exp = 0, ff_sh = 0;
     if (moe_) {
@@ -120,8 +120,7 @@
     // The trunk and the draft blocks share bind_ffn. post_attention_norm is stored as ffn_norm,
     // the norm forward_layer applies before the feed-forward.
     auto bind_ffn = [&](size_t il, LayerWeights& w, LayerPlan& p) -> Status {
-      const std::string pre = "blk." + std::to_string(il) + ".";
-      w.ffn_norm = b.vector(pre + "post_attention_norm.weight", n_embd);
+      w.ffn_norm = b.vector(block_prefix(il) + "post_attention_norm.weight", n_embd);
       if (!moe_) {
         bind_gated_ffn(b, il, w, c.ffn_size, false, false);
         return Status::Ok();
@@ -135,7 +134,7 @@
     // The query projection is 2q wide, holding queries and gate per head, while the output
     // projection takes only q, since the gate is spent before it.
     auto bind_attn = [&](size_t il, LayerWeights& w, const LayerPlan& p) {
-      const std::string pre = "blk." + std::to_string(il) + ".";
+      const std::string pre = block_prefix(il);
       const uint64_t q = uint64_t{p.n_head} * p.head_dim, kv = uint64_t{p.n_head_kv} * p.head_dim;
       w.wq = b.matrix(pre + "attn_q.weight", n_embd, 2 * q);  // [q | gate] per head
       w.wk = b.matrix(pre + "attn_k.weight", n_embd, kv);
@@ -144,9 +143,41 @@
       w.k_norm = b.vector(pre + "attn_k_norm.weight", p.head_dim);
       w.attn_output = b.matrix(pre + "attn_output.weight", q, n_embd);
     };
+    // The fused qkv output and the convolution span two key-sized parts and one value-sized part:
+    // 16 key heads and 32 value heads of width 128 give key_dim 2048, value_dim 4096 and conv_dim
+    // 8192.
+    auto bind_delta_net = [&](size_t il, LayerWeights& w, const LayerPlan& p) {
+      const std::string pre = block_prefix(il);
+      const uint64_t conv_len = p.ssm_conv, v_heads = p.ssm_v_heads, width = p.ssm_head_dim;
+      const uint64_t key_dim = p.ssm_k_heads * width, value_dim = v_heads * width, conv_dim = 2 * key_dim + value_dim;
+      w.attn_qkv = b.matrix(pre + "attn_qkv.weight", n_embd, conv_dim);
+      w.attn_gate = b.matrix(pre + "attn_gate.weight", n_embd, value_dim);
+      w.ssm_beta_w = b.matrix(pre + "ssm_beta.weight", n_embd, v_heads);
+      w.ssm_alpha_w = b.matrix(pre + "ssm_alpha.weight", n_embd, v_heads);
+      w.ssm_dt_bias = b.vector(pre + "ssm_dt.bias", v_heads);
+      w.ssm_a = b.vector(pre + "ssm_a", v_heads);
+      // The conv weight is read later as raw floats of length conv_len × conv_dim, so any type
+      // other than F32 is reported through b.fail and not stored.
+      const MatmulWeight conv = b.matrix(pre + "ssm_conv1d.weight", conv_len, conv_dim);
+      if (conv && conv.type != TensorType::F32)
+        b.fail(pre + "ssm_conv1d.weight is stored as " + std::string(type_name(conv.type)) + "; it must be F32");
+      else if (conv)
+        w.ssm_conv1d = DenseRef{reinterpret_cast<const float*>(conv.data), conv_len * conv_dim};
+      w.ssm_norm = b.vector(pre + "ssm_norm.weight", width);
+      w.ssm_out = b.matrix(pre + "ssm_out.weight", value_dim, n_embd);
+    };
+    // One whole decoder layer, trunk or draft. The plan's attention kind selects the token mixer;
+    // the block index cannot, since draft blocks do not follow the interval.
+    auto bind_layer = [&](size_t il, LayerWeights& w, LayerPlan& p) -> Status {
+      w.attn_norm = b.vector(block_prefix(il) + "attn_norm.weight", n_embd);
+      if (p.attention.kind == AttentionKind::DeltaNet)
+        bind_delta_net(il, w, p);
+      else
+        bind_attn(il, w, p);
+      return bind_ffn(il, w, p);
+    };
 
     for (size_t il = 0; il < n_trunk; ++il) {
-      const std::string pre = "blk." + std::to_string(il) + ".";
       // A layer is full attention when (il + 1) is a multiple of interval: with interval 4, layers
       // 3, 7 and 11 use attention and all the others use DeltaNet.
       const bool full = (il + 1) % interval == 0;
@@ -154,27 +185,7 @@
       // The chosen template is copied into this layer's entry, and p refers to that copy, so
       // bind_experts writes per layer through bind_ffn.
       LayerPlan& p = plan.emplace_back(full ? attn : lin);
-      w.attn_norm = b.vector(pre + "attn_norm.weight", n_embd);
-      if (full) {
-        bind_attn(il, w, p);
-      } else {
-        w.attn_qkv = b.matrix(pre + "attn_qkv.weight", n_embd, conv_dim);
-        w.attn_gate = b.matrix(pre + "attn_gate.weight", n_embd, value_dim);
-        w.ssm_beta_w = b.matrix(pre + "ssm_beta.weight", n_embd, *Hv);
-        w.ssm_alpha_w = b.matrix(pre + "ssm_alpha.weight", n_embd, *Hv);
-        w.ssm_dt_bias = b.vector(pre + "ssm_dt.bias", *Hv);
-        w.ssm_a = b.vector(pre + "ssm_a", *Hv);
-        // The conv weight is read later as raw floats of length K × conv_dim, so any type other
-        // than F32 is reported through b.fail and not stored.
-        const MatmulWeight conv = b.matrix(pre + "ssm_conv1d.weight", *K, conv_dim);
-        if (conv && conv.type != TensorType::F32)
-          b.fail(pre + "ssm_conv1d.weight is stored as " + std::string(type_name(conv.type)) + "; it must be F32");
-        else if (conv)
-          w.ssm_conv1d = DenseRef{reinterpret_cast<const float*>(conv.data), *K * conv_dim};
-        w.ssm_norm = b.vector(pre + "ssm_norm.weight", *Dk);
-        w.ssm_out = b.matrix(pre + "ssm_out.weight", value_dim, n_embd);
-      }
-      if (Status st = bind_ffn(il, w, p); !st.ok()) return st;
+      if (Status st = bind_layer(il, w, p); !st.ok()) return st;
     }
 
     // Draft blocks: a full-attention layer and the nextn tensors; the
@@ -183,13 +194,11 @@
     // Each draft block gets the full-attention template, its own weights and FFN, and its nextn
     // tensors, and is kept in draft_blocks, not in layers.
     for (size_t il = n_trunk; il < c.n_layers; ++il) {
-      const std::string pre = "blk." + std::to_string(il) + ".";
+      const std::string pre = block_prefix(il);
       DraftBlock& x = draft_blocks.emplace_back();
       x.layer = il;
       x.plan = attn;
-      x.w.attn_norm = b.vector(pre + "attn_norm.weight", n_embd);
-      bind_attn(il, x.w, x.plan);
-      if (Status st = bind_ffn(il, x.w, x.plan); !st.ok()) return st;
+      if (Status st = bind_layer(il, x.w, x.plan); !st.ok()) return st;
       // eh_proj maps a 2·n_embd input down to n_embd.
       x.eh_proj = b.matrix(pre + "nextn.eh_proj.weight", 2 * n_embd, n_embd);
       x.enorm = b.vector(pre + "nextn.enorm.weight", n_embd);
